`wcctl users list` always prints every user on the board. The command accepts `--profile P` with `list` but silently ignores it, so someone who asks for one security profile gets the full list and no hint that the option did nothing. On a board with many callers this makes it tedious to see who is a "New User" or "Regular".

Let `users list --profile P` show only the users in that security profile, in either order and regardless of letter case. Refuse an unknown profile the way `users add` does, naming the profiles the board has. Describe the option in the help for `users`.

`UsersCommand` parses one set of options for its actions, and `--profile` is in the set that takes a value. `Parse` therefore accepts `users list --profile Regular` without complaint. The `list` branch then calls `ListUsers` with only the result of `cl.has("--by-name")`, so the profile is dropped. `ListUsers` prints whatever `admin.users(byName)` returns, and the user gets the whole board after asking for part of it.

That silence is worse than an unknown option, which at least produces an error. I can either refuse `--profile` with `list` or make it work. Making it work is more useful, because the list already has a Security column and the option name already means a security profile in this command. The help describes `--profile` only for `add`, so its usage line and the description of `list` have to change too.

The filter belongs in `ListUsers`, right after the records are read and `admin.ok()` is checked. `BoardAdmin::users` only takes the order, and I do not want to change that interface for a listing option. Removing the other records from the returned vector with `std::erase_if` keeps the remaining ones in their order, so `--by-name` and the default id order both combine with the filter. The headers already use a defaulted `operator==`, so the program is built as C++20 and `std::erase_if` on a vector is available through `<vector>`. The vector only has to stop being const.

What counts as being in a profile needs a decision. A user record has ten profile slots. Slot 0 is the security profile, and the others hold access profiles. I compare slot 0 only, because `--profile` on `users add` also means the security profile. Someone who passes "Doors", which is an access profile, is told that no such security profile exists, which is the right answer for this option.

A misspelled profile should not produce an empty list, because that looks like a profile without members. So I look the name up first with `admin.findProfile(0, ...)`, which ignores letter case, returns the board's own spelling, and returns an empty string when there is no match. The typed text goes through `ToBoard` before the lookup, as every name sent to the board does. The comparison with each record uses `SameText`, so a record whose profile differs only in case still matches.

`users add` already has a good message for an unknown profile: it quotes the typed name and lists what `admin.profiles(0)` returns. I move that message into a helper, `FailProfile`, and call it from both actions instead of writing the text twice. For `add`, the `NoSuchProfile` check stays where it is, and the text and the `WcctlRefused` code are the same as before. Other failures of `addUser` still go to `Fail`.

An empty result from `findProfile` could also come from a database that cannot be read. The header does not say which status the admin carries in that case, so the lookup helper checks for `Status::Failed` and goes to `Fail` before it claims that the profile is missing. An empty option value is a separate case: `--profile=` counts as given, so `cl.has("--profile")` is true and the lookup runs with an empty name. No profile should match that, so the command refuses it. The empty string that `ListUsers` takes as "every user" therefore comes only from leaving the option out.

Take a board made by `CreateTestBoard` with three names: the sysop is in "Sysop" and the three callers are in "New User". Today `users list --profile "new user"` reads four records and prints all four, sysop included. With the filter, `findProfile` returns "New User", the sysop's record is removed, and the three callers remain. With `--profile Regular`, a profile that exists but has no members there, no records remain and the command still succeeds.

For a misspelling such as `users list --profile Regulr`, the present code again prints all four users and returns `WcctlOk`. The new code throws a `Failure` with `WcctlRefused`, and its text is: no security profile "Regulr" (the board has Sysop, Co-Sysop, Validated, Regular, New User, Guest). That is the same sentence `users add` gives for the same typo, so there is one form to learn.

A test should pin down the filtered list in both orders, the match without regard to case, and an existing profile without members. It should also check that a misspelled name and an empty `--profile=` exit with code 2 and print no list. The message from `users add` for an unknown profile deserves a check as well, since its code moves into the helper. Plain `users list` passes an empty profile and skips the filter, so existing callers of `RunWcctl` that list users get the same rows as before.

@@ -180,11 +180,12 @@
     "private mail). Outside conference 0, TO may be \"All\".\n";
 
 const char* const UsersHelp =
-    "usage: wcctl users list [--by-name]\n"
+    "usage: wcctl users list [--by-name] [--profile P]\n"
     "       wcctl users show NAME\n"
     "       wcctl users add NAME --profile P --password W\n"
     "\n"
-    "list  every user: id, name, security profile, place, last call, calls (id order, or name order)\n"
+    "list  every user: id, name, security profile, place, last call, calls (id order, or name order);\n"
+    "      with --profile, only the users in the security profile P\n"
     "show  one user's record\n"
     "add   a new user in the security profile P (one of the board's profiles) with password W\n";
 
@@ -227,6 +228,30 @@
 [[noreturn]] void Fail(BoardAdmin& admin)
 {
     throw Failure{ExitCodeOf(admin.status()), FromBoard(admin.error())};
+}
+
+// Called when the board has no security profile of the given name, which is the text as typed, in
+// UTF-8. The message lists the names admin.profiles(0) returns. It always throws.
+[[noreturn]] void FailProfile(BoardAdmin& admin, const std::string& profile)
+{
+    std::string known;
+    for (const std::string& p : admin.profiles(0))
+        known += (known.empty() ? "" : ", ") + p;
+    throw Failure{WcctlRefused, "no security profile \"" + profile + "\" (the board has " +
+                                    FromBoard(known) + ")"};
+}
+
+// The security profile typed as profile, in the board's own spelling and never empty. An unknown
+// name, the empty one included, goes to FailProfile; a board that cannot be read goes to Fail.
+std::string SecurityProfileNamed(BoardAdmin& admin, const std::string& profile)
+{
+    std::string found = admin.findProfile(0, ToBoard(profile));
+    if (found.empty()) {
+        if (admin.status() == BoardAdmin::Status::Failed)
+            Fail(admin);
+        FailProfile(admin, profile);
+    }
+    return found;
 }
 
 // Text that ParseDigits rejects gets "is not a node number"; a number outside 1 to BoardMaxNodes
@@ -438,13 +463,20 @@
     return WcctlOk;
 }
 
-void ListUsers(BoardAdmin& admin, bool byName, std::ostream& out)
+// profile is a security profile in CP1252; only its users are listed. An empty profile lists every
+// user.
+void ListUsers(BoardAdmin& admin, bool byName, const std::string& profile, std::ostream& out)
 {
     // admin.ok() is checked after the call because a failed read shows up only in the admin's
     // status, not in the returned vector.
-    const std::vector<TUserRec> users = admin.users(byName);
+    std::vector<TUserRec> users = admin.users(byName);
     if (!admin.ok())
         Fail(admin);
+    // Slot 0 is the security profile; the access profiles in the other slots do not count here.
+    // The users that stay keep their order.
+    if (!profile.empty())
+        std::erase_if(users,
+                      [&](const TUserRec& u) { return !SameText(u.SecurityProfile(0), profile); });
     // Columns are padded on CP1252 bytes and converted afterwards, so widths count one byte per
     // board character.
     out << FromBoard(PadText("Id", ' ', 6, "L") + "  " + PadText("Name", ' ', 28, "R") + "  " +
@@ -504,7 +536,7 @@
                  std::ostream& out)
 {
     // --by-name is a flag for list. --profile and --password take values and are required only by
-    // add.
+    // add; list takes --profile as a filter.
     const CommandLine cl = Parse(args, from, {"--profile", "--password"}, {"--by-name"});
     if (cl.help) {
         out << UsersHelp;
@@ -521,7 +553,10 @@
             throw Failure{WcctlRefused, "users list takes no name"};
         BoardAdmin admin(boardDir);
         Require(admin);
-        ListUsers(admin, cl.has("--by-name"), out);
+        // The profile is looked up first, so a misspelled one is refused instead of listing nobody.
+        const std::string profile =
+            cl.has("--profile") ? SecurityProfileNamed(admin, cl.value("--profile")) : std::string();
+        ListUsers(admin, cl.has("--by-name"), profile, out);
     } else if (action == "show") {
         if (name.empty())
             throw Failure{WcctlRefused, "users show needs a user's name"};
@@ -552,15 +587,10 @@
         const uint32_t id =
             admin.addUser(ToBoard(name), ToBoard(cl.value("--profile")), ToBoard(cl.value("--password")));
         if (id == 0) {
-            // An unknown profile gets a message listing the names admin.profiles(0) returns; every
-            // other failure goes to Fail.
-            if (admin.status() == BoardAdmin::Status::NoSuchProfile) {
-                std::string known;
-                for (const std::string& p : admin.profiles(0))
-                    known += (known.empty() ? "" : ", ") + p;
-                throw Failure{WcctlRefused, "no security profile \"" + cl.value("--profile") +
-                                                "\" (the board has " + FromBoard(known) + ")"};
-            }
+            // An unknown profile gets the message that lists the board's profiles; every other
+            // failure goes to Fail.
+            if (admin.status() == BoardAdmin::Status::NoSuchProfile)
+                FailProfile(admin, cl.value("--profile"));
             Fail(admin);
         }
         // Prints the name as typed, not as stored on the board.
